Make the dialog test support contain a test that goes wrong. Today an act handed to `whenModal` that keeps refusing its window is given up silently, so the dialog stays open and the run can hang instead of failing. An act still waiting when its test ends can fire inside the next test's dialog, with references into a finished test body. Scripted answers and the edited output index are not cleared in the fixture's teardown list either. A refused dialog should fail its own test and be closed, and waiting acts, scripted answers and the output index should not carry over to the next test.

`whenModal` starts a heap timer that ticks every 10 ms, looks up the active modal window and calls `act` on it. The timer stops in two cases: `act` returned true, or the shared counter `tries` went above 300. Both cases run the same two statements, `stop` and `deleteLater`, so the helper cannot tell a finished act from one that was given up.

The giving-up case is the worse one. The helper exists to act inside a modal loop that the test starts after calling it, and the test is blocked in that loop until somebody ends the dialog. If `act` waits for a control state that never comes, it returns false on each tick, the timer stops after about three seconds, and the only code that would have closed the dialog is gone. The run then hangs, with no hint about which window is responsible.

The second problem is lifetime. The timer belongs to nobody, so it survives the test that created it. The dialog tests pass lambdas that capture by reference, and those references point into the test body's stack frame. A test whose dialog never opens leaves such a lambda waiting, and the next test that opens a modal window within the remaining ticks has it called on that window.

As an example, take an act that always returns false on an open dialog. Under the present lines, the 301st failed try makes `++*tries > 300` true, the timer goes away, and `doModal` never returns. Under the new lines, the 301st refusal records a test failure with the window's class and title, then calls `endDialog(platform::IDCANCEL)`. `doModal` therefore returns 2 and the test finishes as failed.

As a second example, a test schedules an act, opens no dialog, and ends after 50 ms. At present roughly 295 tries are left, and they are spent inside whatever runs next. With the change, `TearDown` deletes the waiting step before it runs the event loop, so the act is not called again. The order matters, because by the time `TearDown` runs the body's locals are already gone, and `pump` would give the old timer further chances to fire.

The fixture cannot be the only place that ends a step, since `whenModal` is a free function and a test need not derive from `DialogFixture` to use it. So each step also remembers googletest's `current_test_info()` from the moment it was scheduled and finishes without calling its act once that value differs. A step scheduled while no test is running has a null there. I let such a step serve any test, because suite-level set-up could reasonably schedule one.

I considered keeping the lambda on a `QTimer` and adding a failure to its give-up branch. That would address the hang but leave nothing for the teardown to find, so I move the state into a small `QObject` subclass with its own timer and keep a list of `QPointer`s to the live steps. One timer per step is deliberate. An act may itself open a second dialog that another step serves, and a single shared timer would be blocked while the first act is still on the stack.

The present counter mixes two kinds of waiting: ticks without any modal window, and ticks on which the window was there but refused. A slow test can use most of its 300 tries before the dialog appears and then have too few left. I count the two separately, each with the same limit of 300. A step therefore gets at least as many chances as before, and a dialog that opens late still has about three seconds to become acceptable.

The two limits also end differently. Running out while no window is up stays silent, as now, because a test may schedule an act only to prove that no dialog opens, and failing it would turn a correct check into an error. Running out on a visible window that keeps refusing is reported, because in that situation the modal loop has probably lost the only thing that would end it.

Closing the window needs some care. The act may have closed it on its last call and still returned false, so before reporting I check that the active modal window is still the one that refused. Only that window is ended, not every modal window. An outer dialog usually has its own act waiting further down the stack, and that act continues once the inner loop returns. For a `platform::Dialog` I use `endDialog` rather than `onCancel`, which a dialog may override to stay open. It is also safe to call more than once, since the first code counts. Any other widget gets `close()`.

The remaining leak is in the fixture's resets. `SetUp` clears `CurrentOutputIndex` and the scripted answers, while the list in `TearDown` has neither. `InitParameterModel` probably resets the output index, but the scripted answers matter more. Once the recorder's handler is gone, `AfxMessageBox` falls back to a scripted answer when one is queued, so an unused answer from a dialog test could answer a box in a later suite that does not use this fixture.

The two lists have drifted apart because they are written out twice, so I put the common part in one function, `ResetSharedState`, and call it from both ends. `DeviceOnline` stays outside it, because it is 1 while a test runs and 0 afterwards. `InitParameterModel` also keeps its place in each method: first in `SetUp`, and after the flags in `TearDown`. Clearing the scripted answers slightly earlier in `SetUp` should make no difference, since building the data, the view and the recorder has no reason to queue any.

For callers, the signature and the normal path of `whenModal` are unchanged: the first tick comes after 10 ms, an act that returns true ends its step, and one that returns false is called again on the next tick. What they can notice is a failure and a cancelled dialog where the run used to hang, and acts that no longer run after their own test has ended.

A test of this should pin down three things. An act that always refuses should produce one failure and a `doModal` result of `IDCANCEL`, which googletest's own support for expected failures can check. An act left waiting by one test should stay uncalled when a later test opens a dialog. An act that accepts on its second call should still end its step without any failure. The first of these takes about three seconds, so one such case is enough.

@@ -5,7 +5,9 @@
  * message box recorder in that order and takes them down in reverse. Much of the state is global
  * (language, online and busy flags, progress window), so it is reset both before and after each
  * test. The helpers at the end run the event loop, act inside modal dialogs and reach the preset
- * memories under the model lock.
+ * memories under the model lock. An act that waits for a modal dialog belongs to the test that
+ * scheduled it: it is dropped when that test is over, and a dialog it keeps refusing fails the
+ * test and is closed, so that the run goes on.
  */
 #include "tests/dialogs/SettingsDialogTestSupport.h"
 
@@ -25,11 +27,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dialogtest {
 
@@ -196,31 +201,144 @@
     disabled = nullptr;
 }
 
+// ---- modal steps ------------------------------------------------------------------------------
+
+namespace {
+
+// A step looks for the modal window every StepInterval ms. It allows StepLooks looks for a window
+// to appear and, counted apart, as many for its act to accept the window: about three seconds each.
+constexpr int StepInterval = 10;
+constexpr int StepLooks = 300;
+
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Ends the modal loop of the window. A dialog is ended directly, because its onCancel may be
+// overridden to keep it open.
+void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<platform::Dialog*>(modal)) {
+        dialog->endDialog(platform::IDCANCEL);
+    } else {
+        modal->close();
+    }
+}
+
+// One act waiting for the application's modal window. Each step has a timer of its own: an act may
+// open a second dialog, and the step for that one has to tick while the first act still runs.
+class ModalStep : public QObject {
+public:
+    explicit ModalStep(std::function<bool(QWidget*)> act)
+        : m_act(std::move(act)), m_test(CurrentTest()), m_timer(startTimer(StepInterval)) {}
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The act may refer to locals of the test that scheduled it, so it is not called once that
+        // test is over. A step scheduled outside any test serves whichever test runs.
+        if (m_test && m_test != CurrentTest()) {
+            Finish();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            // No failure here: a test may schedule an act to show that no dialog opens.
+            if (++m_waits > StepLooks) Finish();
+            return;
+        }
+        if (m_act(modal)) {
+            Finish();
+            return;
+        }
+        if (++m_refusals > StepLooks) {
+            Finish();
+            GiveUpOn(modal);
+        }
+    }
+
+private:
+    void Finish() {
+        killTimer(m_timer);
+        deleteLater();
+    }
+
+    // The test is probably blocked in the window's modal loop, which nothing else would end.
+    void GiveUpOn(QWidget* refused) {
+        // The last call of the act may have closed the window, so the pointer is only compared
+        // until the window is known to be still there.
+        if (QApplication::activeModalWidget() != refused) return;
+        ADD_FAILURE() << "The modal window " << refused->metaObject()->className() << " \""
+                      << refused->windowTitle().toStdString() << "\" was refused " << m_refusals
+                      << " times and is closed now";
+        EndModal(refused);
+    }
+
+    std::function<bool(QWidget*)> m_act;
+    const ::testing::TestInfo* m_test;
+    int m_timer;
+    int m_waits = 0;
+    int m_refusals = 0;
+};
+
+// The steps scheduled so far; the pointer of a step that has deleted itself is null.
+std::vector<QPointer<ModalStep>>& ModalSteps() {
+    static std::vector<QPointer<ModalStep>> steps;
+    return steps;
+}
+
+void AddModalStep(const std::function<bool(QWidget*)>& act) {
+    auto& steps = ModalSteps();
+    std::erase_if(steps, [](const QPointer<ModalStep>& step) { return step.isNull(); });
+    steps.emplace_back(new ModalStep(act));
+}
+
+// Deletes every step without calling its act. Not to be called from inside an act.
+void DropModalSteps() {
+    const auto steps = std::exchange(ModalSteps(), {});
+    for (const QPointer<ModalStep>& step : steps) delete step.data();
+}
+
+}  // namespace
+
 // ---- fixture ----------------------------------------------------------------------------------
+
+namespace {
+
+// The global state that is the same before and after a test. DeviceOnline is left to the caller: it
+// is 1 while a test runs and 0 afterwards.
+void ResetSharedState() {
+    ChineseUi = 0;
+    TransferBusy = 0;
+    NameWritePending = 0;
+    PendingSystemUnit5 = 0;
+    PendingSystemUnit2 = 0;
+    CurrentOutputIndex = 0;
+    // Without a recorder a message box takes a scripted answer, so one left over here would answer
+    // a box of some later test.
+    platform::ScriptedAnswers::clear();
+}
+
+}  // namespace
 
 void DialogFixture::SetUp() {
     InitParameterModel();
     CreateUiFonts();
     CreateSharedBrush();
     ModeTableSet.Fill();
-    ChineseUi = 0;
+    ResetSharedState();
     DeviceOnline = 1;
-    TransferBusy = 0;
-    NameWritePending = 0;
-    PendingSystemUnit5 = 0;
-    PendingSystemUnit2 = 0;
-    CurrentOutputIndex = 0;
     data = std::make_unique<CKTV_Data>();
     // The view keeps working on the data set passed here, so data is created first and released
     // after the view.
     view = std::make_unique<FakeView>(*data);
     boxes = std::make_unique<MessageBoxes>();
     ProgressWindow = &progress;
-    platform::ScriptedAnswers::clear();
 }
 
 void DialogFixture::TearDown() {
-    // Pending events run first, while the view, the data and the progress window they may use
+    // Steps still waiting for a modal window go before the event loop runs again, because the
+    // locals of the test body that their acts may refer to are gone by now.
+    DropModalSteps();
+    // Pending events run next, while the view, the data and the progress window they may use
     // still exist.
     pump();
     // The progress window is a member of the fixture, so the global pointer must not outlive it.
@@ -228,12 +346,8 @@
     boxes.reset();
     view.reset();
     data.reset();
-    ChineseUi = 0;
+    ResetSharedState();
     DeviceOnline = 0;
-    TransferBusy = 0;
-    NameWritePending = 0;
-    PendingSystemUnit5 = 0;
-    PendingSystemUnit2 = 0;
     InitParameterModel();
     ReleaseUiFonts();
 }
@@ -253,20 +367,11 @@
 }
 
 void whenModal(const std::function<bool(QWidget*)>& act) {
-    // The timer is on the heap because it has to outlive this call and fire inside a modal loop
-    // started later; it deletes itself when finished.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // An act that returns false is called again at the next tick, so it must return true once
-        // its work is done. At 10 ms a tick, 300 failed tries make about three seconds.
-        if ((modal && modal->isVisible() && act(modal)) || ++*tries > 300) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+    // The step outlives this call, because it has to fire inside a modal loop started later; it
+    // deletes itself when finished. An act that returns false is called again at the next tick, so
+    // it must return true once its work is done: a window refused for about three seconds is
+    // closed and fails the test.
+    AddModalStep(act);
 }
 
 void saveScreen(QWidget* widget, const QString& name) {
